parseLevel only recognises a level name in its exact capital spelling, so "desert" or "city-night" fails although the meaning is clear. The name can come from an option that a person types, and there a refusal over letter case is needless friction. Level names should be accepted in any mix of upper and lower case, with a hyphen or a space standing for the underscore in CITY_NIGHT. Other strings should still be refused and leave the output value alone. The text that toString gives for each level must stay exactly as it is, since saves and replays use it.

Today parseLevel walks a list of the seven Level values, turns each one into text with toString, and compares that text with the argument using ==. The comparison is byte for byte, and the comment above the function says so: "Japan" fails. Nothing in the function looks at letter case or at separators, so the strictness comes entirely from that one comparison.

This matters because the input isn't always machine-made. The options code passes a string to parseLevel and refuses it when the result is false, and the game parses the chosen level again when it starts. A person who types the level in lower case has named it without ambiguity and is still turned away. Both callers go through the same function, so the loosening belongs there; if only the options code folded the text, the second parse could still reject the original string.

I want the looseness to be small and easy to state. ASCII letters match regardless of case, and a hyphen or a space counts as an underscore. The separator rule exists because of CITY_NIGHT, the one name made of two words. With case folding alone, its most natural typed form, "city-night", would remain the odd one out. I don't want prefixes, trimming or optional separators, because each of those makes it harder to say what is accepted and brings little for names this short.

The obvious shortcut is to uppercase a copy of the argument and keep the == comparison. That allocates a string for no good reason, and std::toupper brings in the locale and the usual trap with negative char values. A small character function that maps only 'a' to 'z' and the two separators avoids both problems. It can also be constexpr, which turns out to be useful.

Loose matching brings one new risk: two enumerators whose names differ only in case or separator would become the same name, and the first one in the search would silently win. The present seven names don't collide, but a later one could. I prefer to have the compiler check this, with a static_assert that compares every pair of names using the same function that parseLevel uses. If the names are distinct under that function, an exact spelling can only match its own level, so every string that parses today gives the same value afterwards.

That check needs the names at compile time, and toString(Level) is declared in the header as an ordinary function, so its switch can't supply them. I therefore move the level spellings into a constexpr table of value and name, and let both toString(Level) and parseLevel read it. This also removes an awkwardness that the current comment admits: a new Level must be added to parseLevel's list by hand, separately from the switch. With the table, one row serves both directions.

The move has a cost. A switch without a default lets a compiler warn about a missing enumerator, and a loop over a table does not. I accept that because the omission is now in one place, and I state the consequence next to the table: a Level without a row prints as "UNKNOWN" and does not parse. I look rows up by their level field and not by position, so the order of the rows carries no meaning.

The output side must not move at all. Race records build their keys from toString(level), the save command uses it for its level keys, and the replay code appends it to text. The table holds the same seven capital spellings as the switch, and a number with no enumerator, such as 7, still falls through to "UNKNOWN". The returned views still point at string literals, so their lifetime is unchanged.

Take "desert". Under the present lines it is compared with "JAPAN", "SUBURB", "DESERT" and the rest, equals none of them, and parseLevel returns false with out untouched. Under the new ones the "JAPAN" row drops out on length, "SUBURB" differs at the first letter, and "DESERT" agrees in all six characters, so out becomes Level::DESERT and the result is true. "City-Night" also fails today; afterwards its ten characters fold to CITY_NIGHT and it yields Level::CITY_NIGHT.

Several inputs should keep failing. An empty string has no name of its length. "citynight" has nine characters while CITY_NIGHT has ten, so a missing separator is not forgiven. "snow " with a trailing space has five characters, and the last one folds to an underscore, so it matches neither JAPAN nor RAINY. "UNKNOWN" is what toString gives for a bad number, but it has no row and so can't be read back. In all of these cases out keeps what the caller put there, which matters to a caller that sets a default first.

The header describes parseLevel as parsing a level name and returning false for anything else. I read a differently cased spelling as still being the level's name, so the signature and that contract can stand. What still has to be checked is whether any code keeps the typed string itself and compares it with the capital spelling; such code would probably want toString of the parsed value. The options code also applies its own limit on which levels it permits, and that limit works on the parsed value, so "snow" is treated there just as "SNOW" is.

A test should pin both directions. For all seven levels, the toString text should parse back to the same value, as should its lower-case form. "city-night", "City Night" and "CITY_NIGHT" should all give Level::CITY_NIGHT. The failing inputs above should return false with out preset to something recognisable, such as Level::FOREST, and still holding it afterwards. The distinctness of the names needs no runtime test, since a collision stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the race enumerations into text and table indexes, and level names back into values. The
- * toString overloads give each enumerator its own spelling, and parseLevel reads level names back
- * through the same overload, so the two directions can't drift apart. The steering names go
+ * toString overloads give each enumerator its own spelling. The level names sit in one table that
+ * both toString and parseLevel read, so the two directions can't drift apart; parseLevel also takes
+ * the looser spellings a person types, such as "city-night". The steering names go
  * through one small table indexed by the mode's number. Nothing here keeps state, and the returned
  * views point at string literals that live as long as the program.
  */
@@ -11,6 +12,27 @@
 #include <iterator>  // std::size
 
 namespace game {
+
+namespace {
+
+struct LevelName {
+    Level level;
+    std::string_view name;
+};
+
+// Read in both directions, by toString and by parseLevel. A new Level needs a row here, or it
+// prints as "UNKNOWN" and its name will not parse. Rows are found by level, not by position.
+constexpr LevelName LEVEL_NAMES[] = {
+    {Level::JAPAN, "JAPAN"},
+    {Level::SUBURB, "SUBURB"},
+    {Level::DESERT, "DESERT"},
+    {Level::SNOW, "SNOW"},
+    {Level::CITY_NIGHT, "CITY_NIGHT"},
+    {Level::RAINY, "RAINY"},
+    {Level::FOREST, "FOREST"},
+};
+
+}  // namespace
 
 std::string_view toString(GameState v) {
     switch (v) {
@@ -31,21 +53,8 @@
 }
 
 std::string_view toString(Level v) {
-    switch (v) {
-        case Level::JAPAN:
-            return "JAPAN";
-        case Level::SUBURB:
-            return "SUBURB";
-        case Level::DESERT:
-            return "DESERT";
-        case Level::SNOW:
-            return "SNOW";
-        case Level::CITY_NIGHT:
-            return "CITY_NIGHT";
-        case Level::RAINY:
-            return "RAINY";
-        case Level::FOREST:
-            return "FOREST";
+    for (const LevelName& n : LEVEL_NAMES) {
+        if (n.level == v) return n.name;
     }
     return "UNKNOWN";
 }
@@ -131,6 +140,32 @@
     return i < std::size(STEERING_NAMES) ? &STEERING_NAMES[i] : nullptr;
 }
 
+// Maps a typed character to the one the level names use. Only ASCII letters change case, so the
+// result does not depend on the locale.
+constexpr char foldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool levelNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(LEVEL_NAMES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LEVEL_NAMES); ++j) {
+            if (sameName(LEVEL_NAMES[i].name, LEVEL_NAMES[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelNamesDistinct(), "two level names differ only in case or separator");
+
 }  // namespace
 
 std::string_view steeringSaveName(ControllerMode mode) {
@@ -143,14 +178,13 @@
     return n ? n->label : "";
 }
 
-// The match is exact, case included, so "Japan" fails. On failure out keeps what it held, which
-// lets a caller set a default first. A new Level has to be added to this list by hand, or its name
-// will not parse.
+// Case is ignored, and a hyphen or a space stands for an underscore, so "Japan" and "city-night"
+// both parse. Nothing else is forgiven: "citynight" and "snow " fail. On failure out keeps what it
+// held, which lets a caller set a default first.
 bool parseLevel(std::string_view name, Level& out) {
-    for (Level l : {Level::JAPAN, Level::SUBURB, Level::DESERT, Level::SNOW, Level::CITY_NIGHT, Level::RAINY,
-                    Level::FOREST}) {
-        if (toString(l) == name) {
-            out = l;
+    for (const LevelName& n : LEVEL_NAMES) {
+        if (sameName(n.name, name)) {
+            out = n.level;
             return true;
         }
     }
